The settings tests claim that a refused save writes nothing, but some of them cannot tell. After a refused value they compare a fixed set of columns, which need not include the column the value was meant for. In the shop parameters test, the good values sent along already equal the stored ones, so writing them would go unseen, and the save refused for the missing right is not followed by any look at the database. Make these refusal checks notice a write to the refused setting itself, and in the shop parameters test also a write of the accompanying values. The server stays as it is.

A settings save is meant to write all its values or none, so a test of a refusal has two halves: the reply must refuse, and the database must be as it was. The first half is in good order in these tests. The second half depends on which columns the test reads back, and on whether a wrongful write would change what it reads.

In the loop over bad values for the parameters screen, the database check is `EXPECT_EQ(stored(), before)`. The comment above it says that it covers the good values that went along. `stored()` reads a fixed list of columns, and a bad value that is appended probably belongs to a column outside that list. If the server refused the packet but had already written that one value, the check would still pass. The loop for the points scheme is weaker still, because it compares only the refusal text and reads nothing from the database. A later comparison of the scheme probably covers only the columns of the doubling rule.

The shop parameters test has a different blind spot. The accepted save leaves `shop()` at 粤A|1250|1|100|1|8000|5, and `before` is taken right after it. Each refused packet then repeats those same values, apart from the bad one. If the server wrote all the good values and then refused, `shop()` would return the identical string. The existing comment admits that the other values equal what is already stored. The clerk's refused save at the end sends the accepted packet again, and only its text is checked.

For the first problem I want one method in the fixture that reads a single setting, named by the table and column of the same tuple that the test sends. Each loop reads that setting just before the save and compares it just after. Widening `stored()` and `shop()` is the obvious alternative, but their results are compared with literal strings, so every extra column needs a known starting value in those literals, and the next new case can fall outside the list again. Reading the setting of the case itself follows the cases automatically. `IC_MM` needs a branch of its own, since the cards' key is kept sealed out of the settings table, and `cardPassword()` already fetches it.

A comparison before and after proves something only if the stored value differs from the one sent. Most bad values are outside their rules, so they are hardly in the table already. `Fkc` is an exception, because its case sends an acceptable 1 through the wrong screen. I therefore set `Fkc` to 0 with `execDirect` at the start of that test. The new check then reads "0" before the save, and a wrongful write would turn it into "1" and fail, whatever the seed rows contain.

The same idea solves the shop parameters problem. Setting `Setup_lc` to 9000 directly, before `before` is read, makes the reference string 粤A|1250|1|100|1|9000|5. The packets still carry 8000, so a partial write yields 粤A|1250|1|100|1|8000|5 and the comparison fails, where today both strings are equal. One changed column is enough to expose a save that writes its good values together. The clerk's packet carries the same 8000, so one more comparison with `before` after that refusal checks the database there too.

The direct updates go through the fixture's own connection and not through `Update_Settings`, so the starting state does not depend on the method under test. Both columns take plain whole numbers, and `shop()` already prints 8000 for `Setup_lc` as such, so 9000 should read back in the same form on either backend. The single-setting query casts to text, and a NULL simply reads as empty text on both sides of the comparison.

In the points loop I also add a trace with the refusal text, so that a failure names its case, and a check that the result code is 1. A `Refusal` carries status 1 by default, and the parameters loop already expects 1 for its bad values, so this should hold here as well. The comment in the shop loop about the other values has to be rewritten, because `Setup_lc` no longer matches what is stored. All existing checks remain.

@@ -44,6 +44,18 @@
     }
     // The cards' key, kept sealed out of the settings table.
     QString cardPassword() { return call(u"Get_CardPassword"_s, {u"demo"_s, u""_s, u""_s}).text(1); }
+    // The stored state of the one setting that a table, column and value name; the value is not
+    // looked at. Tests of refusals read it before and after the save, so that a write of the
+    // refused value shows even when its column is in none of the longer strings.
+    QString storedSetting(const std::tuple<QString, QString, QString> &setting)
+    {
+        const QString &table = std::get<0>(setting);
+        const QString &column = std::get<1>(setting);
+        if (column == u"IC_MM"_s) {
+            return cardPassword();
+        }
+        return scalar(u"SELECT CAST(%1 AS TEXT) FROM %2"_s.arg(column, table)).toString();
+    }
 };
 
 // The -1 is a yes and is stored as 1. The space at the end of the card key belongs to it and must
@@ -67,6 +79,8 @@
 TEST_F(Settings, oneBadValueRefusesTheWholeSave)
 {
     const QString before = stored();
+    // The case of Fkc sends an acceptable 1, so the column starts at 0 for a write to show.
+    execDirect(u"UPDATE Sys_Setup SET Fkc = 0"_s);
     struct Case
     {
         std::tuple<QString, QString, QString> bad;
@@ -103,9 +117,12 @@
         } else {
             values.append(c.bad);
         }
+        const QString settingBefore = storedSetting(c.bad);
         const Reply r = save(settingsPacket(values), c.screen);
         EXPECT_EQ(r.code(), 1);
         EXPECT_EQ(r.text(0), c.refusal);
+        // The refused setting itself, which stored() does not always contain.
+        EXPECT_EQ(storedSetting(c.bad), settingBefore);
         // The good values went along in the same packet, so this shows that none of them was
         // written.
         EXPECT_EQ(stored(), before);
@@ -188,8 +205,12 @@
     };
     for (const auto &c : cases) {
         // Each bad value is sent alone, so the refusal cannot come from another setting.
+        SCOPED_TRACE(c.refusal.toStdString());
+        const QString settingBefore = storedSetting(c.bad);
         const Reply refused = save(settingsPacket({c.bad}), u"TF_member_jffa"_s);
+        EXPECT_EQ(refused.code(), 1);
         EXPECT_EQ(refused.text(0), c.refusal);
+        EXPECT_EQ(storedSetting(c.bad), settingBefore);
     }
     const QString clerk = clerkWithout(u"U_Member"_s, 2);
     // A mask of seven zeros keeps to the rule, so only the lacking right stands in its way.
@@ -225,6 +246,9 @@
     ASSERT_EQ(r.code(), 0) << r.text(0).toStdString();
     EXPECT_EQ(shop(), u"粤A|1250|1|100|1|8000|5"_s);
 
+    // The packets below still carry 8000 for Setup_lc. With another number stored, a refused save
+    // that writes its good values all the same changes what shop() reads.
+    execDirect(u"UPDATE Sys_Setup SET Setup_lc = 9000"_s);
     const QString before = shop();
     // Only the result code is checked for these, not the text. They cover negative numbers, text
     // for a number, a switch past 1 and a CarID of eleven characters.
@@ -245,15 +269,19 @@
         // the bad value. Setup_byrq and IC_MM have no good value to remove and are simply added.
         withBad.removeIf([&b](const auto &v) { return std::get<1>(v) == std::get<1>(b); });
         withBad.append(b);
+        const QString settingBefore = storedSetting(b);
         EXPECT_EQ(save(settingsPacket(withBad), u"TF_Set_Parameter"_s).code(), 1);
-        // The other values equal what is already stored, so this check watches above all the
-        // column under test.
+        // The first check watches the column under test, the second the good values sent with it,
+        // of which Setup_lc differs from what is stored.
+        EXPECT_EQ(storedSetting(b), settingBefore);
         EXPECT_EQ(shop(), before);
     }
     const QString clerk = clerkWithout(u"U_Setup"_s, 23);
     // The very packet accepted at the start of the test, now refused for lack of position 23.
     const Reply refused = save(settingsPacket(values), u"TF_Set_Parameter"_s, clerk);
     EXPECT_EQ(refused.text(0), u"您没有权限操作该功能！"_s);
+    // Setup_lc is still the 9000 set above, not the 8000 of the clerk's packet.
+    EXPECT_EQ(shop(), before);
 }
 
 } // namespace
